The contest number test never takes the sent number from Rmks2, one of the window's three sources, and it looks at a fixed sent number in the first QSO only. Cover Rmks2 as a sent source, and check the fixed number in every QSO written, so that a wrong number further down is caught.

Each row of this test gives vardin-convert some options, sets the same values on a `ConversionSettings`, and compares the two files. `SendStrSel` has three values: 0 for Rmks1, 1 for Rmks2 and 2 for the fixed text. The row named "received from the code, sent from Rmks1" passes `--sent rmks1`, and the row before it expects the fixed text 599Ｘ. Value 1 has no row, so a slip in how `--sent rmks2` is read would go unnoticed here. The new row passes `--sent rmks2` against `SendStrSel = 1`. It also names Rmks1 explicitly as the received source, and it starts both cuts at position 2 so that the two position options count as well.

The second gap is in the check on the written bytes. `ZloText` reads the text at offset 21 of the record that starts at byte 256, which is the first QSO after the header. Comparing `cli` with `window` cannot replace this check, because both files probably come from the same conversion code and would then share a mistake. A fixed sent number does not depend on the record, so the same expectation holds for every QSO. I therefore step through the file 256 bytes at a time, which is the record size of a .ZLO file.

For the 599Ｘ row, the present check reads the text at byte 277 and stops. If the second QSO, which starts at byte 512, held 31M in both files, the test would still pass. With the loop, the text at byte 533 must be 599Ｘ too, and a failure names the QSO by its number. A file holding only the header would make the loop pass without checking anything, so the size is asserted to be above 256 first.

The field `firstSentNumber` no longer describes what is checked, so it becomes `sentNumber` and its comment says that it applies to every QSO. For the Rmks2 row I leave it empty, because the expected text would depend on the sample database's remarks. That row relies on the comparison with the window's file and on the check that its bytes differ from `firstStartBytes`.

@@ -158,7 +158,7 @@
         const char* name;
         std::vector<std::string> options;
         void (*typed)(ConversionSettings&);
-        std::string firstSentNumber;  // empty: not looked at
+        std::string sentNumber;  // of every QSO; empty: not looked at
     } rows[] = {
         {"received from Rmks2, fixed sent number",
          {"--received", "rmks2", "--received-top", "2", "--received-cols", "3", "--digits-only",
@@ -173,6 +173,18 @@
              s.SendCols = "5";
          },
          Sjis("599Ｘ")},
+        {"received from Rmks1, sent from Rmks2",
+         {"--received", "rmks1", "--received-top", "2", "--received-cols", "2", "--sent", "rmks2",
+          "--sent-top", "2", "--sent-cols", "4"},
+         [](ConversionSettings& s) {
+             s.RecvStrSel = 0;
+             s.RecvTop = "2";
+             s.RecvCols = "2";
+             s.SendStrSel = 1;
+             s.SendTop = "2";
+             s.SendCols = "4";
+         },
+         ""},
         {"received from the code, sent from Rmks1",
          {"--received=CODE", "--digits-only", "--no-digits-only", "--sent", "rmks1", "--sent-top",
           "1", "--sent-cols", "2"},
@@ -201,8 +213,12 @@
         const std::string cli = LogBytes(hamlog + "/cli.ZLO");
         EXPECT_TRUE(cli == window);
         EXPECT_TRUE(cli != firstStartBytes);  // the options changed what was written
-        if (!row.firstSentNumber.empty()) {
-            EXPECT_EQ(ZloText(std::string_view(cli).substr(256), 21), row.firstSentNumber);
+        if (!row.sentNumber.empty()) {
+            ASSERT_GT(cli.size(), 256u);  // a QSO after the header
+            for (std::size_t at = 256; at < cli.size(); at += 256) {
+                EXPECT_EQ(ZloText(std::string_view(cli).substr(at, 256), 21), row.sentNumber)
+                    << "QSO " << at / 256;
+            }
         }
     }
 }
